The meter command tests build single setting commands through a client write that carries its text. BuildMeterCommand can also build a setting with no client write, from what the registers already hold, and these per-address tests do not exercise that way. A fault there would send an instrument a wrong or unsafe setting unnoticed. Please cover it for the command table, the addresses without a command, the meters being stopped and then started, and texts that must be refused. A refused BIN1 limit should also be shown to go out once its text is corrected.

BuildMeterCommand takes a clientWrite flag as its first argument. With true it handles a client's message: the data go into word area 1, and then the command for the address is built. With false it handles an initial setting, where no data come along and the registers supply the text. The fixture's WriteText helper always passes true, so a test that uses it covers the first way and leaves the second alone.

The gap matters because the flag should decide whether data are copied, and nothing else. The choice of queue, the command text, the check that the meters are started and the refusal of unsafe texts should be the same both ways. QueueInitialMeterSettings covers the settings of AUX1..AUX4 as a group, but a check on that group cannot say much about one address, and a setting such as word 5120 belongs to queue 5, which is outside those four channels.

The cheapest way to close the gap is to reuse the command table. After WriteText, the registers hold exactly the text from which the command was built. A second build of the same address with clientWrite false must therefore give the same command on the same queues. I prefer this to a second table, because a second table would repeat each address and expected text, and the two could drift apart.

Take the row with address 5120, text "1.0" and queue 5. At present the loop writes the text, finds "VOLT 1.0" on queue 5 and finds the other queues empty, and then it ends, since this is the last row. With the new lines the loop makes that same check, calls BuildFromRegisters(5120), and expects "VOLT 1.0" once more on queue 5 and nothing elsewhere. If the build without a write ignored that address, the second check would fail and its message would say that the setting came from the registers.

Checking twice per row would mean copying the queue loop, so I move it into a fixture helper, ExpectQueued. It keeps the strictness of the present loop: every queue is drained, the named ones must hold exactly the one command, and the rest must be empty. The draining matters even more now, because a command left over from the write would otherwise be counted with the one built from the registers. The failure message also gains the text of the row, which tells apart rows that share an address.

The addresses without a command need the same treatment. The present loop writes "1" at addresses such as 70, 3160 and 65000 and expects all queues to be empty. I follow that with a build from the registers for the same address and the same expectation. The "1" is still in the register at that point, so the result cannot be put down to an empty text. What is being tested is that the address itself has no command.

The started flag deserves a sequence of its own. With metersStarted false, the present test writes "1.0" to word 120, sees it stored and sees queue 0 empty. The new lines build from the registers while the meters are still stopped and expect queue 0 to stay empty. Then they set metersStarted to true and build again, which must put "VOLT 1.0" on queue 0 only and leave the register text as it was. This shows that a text stored while the meters were stopped can still be used later without another write.

Refusal is the case where a difference between the two ways would do the most harm, since a text such as "1;RST" must not reach an instrument whichever way the command is built. For each bad text the loop now clears the log, builds word 3120 from the registers, and expects an empty queue 3 and exactly one log line that contains the address. Clearing the log first is necessary, because the line from the client write would otherwise satisfy the check by itself.

The BIN1 case gets a small continuation. Word 20 holds "1;X" and the write puts "2" in word 10, so the whole command is dropped. Building address 20 from the registers must drop it as well. Then I put "1" into word 20 and build address 10, which must give "COMP:TOL:BIN1 1,2" on queue 0. That pins down that the refusal depends on the texts as they are now, and that an earlier refusal leaves nothing behind that blocks a later command.

Two details of the helper are worth settling. BuildFromRegisters passes kInstrumentArea, the area in which the register texts live, and it leaves the data argument at its empty default, so the call cannot bring a text in by accident. I also leave WriteText as it is instead of giving it a flag, because a write without a write would read oddly at the call sites. The expectations follow from the contract of BuildMeterCommand, so they should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,23 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             words[i / 2] |= std::uint16_t(std::uint8_t(text[i]) << (i % 2 ? 8 : 0));
         layer.BuildMeterCommand(true, area, std::uint16_t(address), words);
+    }
+    // The setting of `address` without a client write, as an initial setting is built: it brings no
+    // data, so the command takes the texts that the registers already hold.
+    void BuildFromRegisters(int address)
+    {
+        layer.BuildMeterCommand(false, kInstrumentArea, std::uint16_t(address));
+    }
+    // Expects `command` once on each of `queues` and nothing on the others. Every queue is checked
+    // and drained, so a command on a wrong queue fails here and cannot leak into later cases.
+    void ExpectQueued(const std::vector<int>& queues, const std::string& command, const std::string& what)
+    {
+        for (int q = 0; q < MeterComFun::kQueues; ++q) {
+            std::vector<std::string> expected;
+            if (std::find(queues.begin(), queues.end(), q) != queues.end())
+                expected.push_back(command);
+            EXPECT_EQ(Drain(q), expected) << what << " queue " << q;
+        }
     }
     std::vector<std::string> Drain(int queue)
     {
@@ -86,17 +103,12 @@
         {5120, "1.0", {5}, "VOLT 1.0"},
     };
     for (const auto& c : cases) {
+        const std::string what = "address " + std::to_string(c.address) + " text " + c.text;
         WriteText(1, c.address, c.text);
-        // Every queue is checked and drained in each case, so a command on a wrong queue fails
-        // here and cannot leak into later cases.
-        for (int q = 0; q < MeterComFun::kQueues; ++q) {
-            const bool expected = std::find(c.queues.begin(), c.queues.end(), q) != c.queues.end();
-            const auto commands = Drain(q);
-            if (expected)
-                EXPECT_EQ(commands, std::vector<std::string>{c.command}) << "address " << c.address << " queue " << q;
-            else
-                EXPECT_TRUE(commands.empty()) << "address " << c.address << " queue " << q;
-        }
+        ExpectQueued(c.queues, c.command, what + " written");
+        // The registers hold the text now, so the setting built from them is the same command.
+        BuildFromRegisters(c.address);
+        ExpectQueued(c.queues, c.command, what + " from the registers");
     }
 }
 
@@ -108,6 +120,9 @@
         WriteText(1, address, "1");
         for (int q = 0; q < MeterComFun::kQueues; ++q)
             EXPECT_TRUE(layer.Queue(q).Empty()) << address;
+        // Nor does the "1" that is in the register now, when no write comes with it.
+        BuildFromRegisters(address);
+        ExpectQueued({}, "", "address " + std::to_string(address) + " from the registers");
     }
 }
 
@@ -128,6 +143,14 @@
     WriteText(1, 120, "1.0");
     EXPECT_EQ(host.Text(120, 6), "1.0");
     EXPECT_TRUE(layer.Queue(0).Empty());
+    // A setting built from the registers waits for the meters too. Once they are started, the
+    // stored text goes out without being written again.
+    BuildFromRegisters(120);
+    EXPECT_TRUE(layer.Queue(0).Empty());
+    host.metersStarted = true;
+    BuildFromRegisters(120);
+    EXPECT_EQ(host.Text(120, 6), "1.0");
+    ExpectQueued({0}, "VOLT 1.0", "address 120 once started");
 }
 
 TEST_F(MeterComFunTest, TextsThatCouldCarryAnotherCommandAreDroppedWithALogLine)
@@ -141,12 +164,24 @@
         EXPECT_TRUE(layer.Queue(3).Empty()) << text;
         ASSERT_EQ(host.log.size(), 1) << text;
         EXPECT_TRUE(host.log[0].contains("3120")) << host.log[0].toStdString();
+        // The text stays in the register, and a setting built from there is refused the same way.
+        host.log.clear();
+        BuildFromRegisters(3120);
+        EXPECT_TRUE(layer.Queue(3).Empty()) << text;
+        ASSERT_EQ(host.log.size(), 1) << text;
+        EXPECT_TRUE(host.log[0].contains("3120")) << host.log[0].toStdString();
     }
     // A bad text anywhere in the command drops it, even when the write was to the other limit.
     host.PutText("1;X", 20, 8);
     // BIN1 would read "1;X" from word 20 and "2" from word 10, so the whole command is refused.
     WriteText(1, 10, "2");
     EXPECT_TRUE(layer.Queue(0).Empty());
+    BuildFromRegisters(20);
+    EXPECT_TRUE(layer.Queue(0).Empty());
+    // With the bad limit corrected, the command goes out.
+    host.PutText("1", 20, 8);
+    BuildFromRegisters(10);
+    ExpectQueued({0}, "COMP:TOL:BIN1 1,2", "address 10 corrected");
 }
 
 TEST_F(MeterComFunTest, AFullQueueKeepsReplacingItsLastCommand)
